When a parser test fails on a nested script, the only view of the parsed command is tree_text's one-line form. In a nested loop or `case`, finding the wrong branch means counting brackets by hand. I want an opt-in, indented view for people debugging such tests. When the environment variable SHELL_TEST_OUTLINE is set to a non-empty value, parse_all should also write each parsed command to standard error, one node per line and indented by depth. Each outline should be labelled with its index in the returned trees. The compact text, the captured error and the reported line must stay as they are.

parse_job turns each command into text as soon as parse_command returns it and pushes that text onto the result's trees. That string is all a test gets. It suits a comparison, because one expected literal holds the whole structure, but it is hard to read once commands nest. A `case` inside a loop ends in a run of closing brackets, and I have to pair them by eye to see which body belongs to which pattern.

The compact form itself must not change. The parser tests compare tree_text results literally, for example with "[echo next]", and a fuzz target calls tree_text directly. So the readable form has to exist beside it, be switched on from outside, and leave ParseResult alone. An environment variable fits, because someone rerunning a failing test can set it without touching the test, and the header needs no new declaration.

One alternative is to re-indent the finished compact string by counting brackets. That fails on the data, because word text goes into the string as it is, so a quoted bracket in a word looks just like the structure around it. Walking the nodes avoids the guess. It does have to happen inside parse_job, where the tree is still at hand and is already being turned into text.

The other place that needs thought is where the outline gets written. parse_job runs under capture_stderr, and whatever it writes to standard error becomes ParseResult::error. Printing from there would put the outline into the very string that tests compare. So parse_job only appends to a std::string reached through a new pointer in ParseJob, and parse_all writes that string after capture_stderr has returned and command_name is restored.

That order also gives the right result when parsing stops with an error. The commands read before the error have already been added to the outline string, so they are still printed, and the captured message stays in r.error. The code >= 0 branch that records the line and calls reset_after_error follows unchanged. Seeing what was parsed just before a syntax error is probably one of the more useful cases.

The outline should use the same vocabulary as the compact text, so that a reader can move between the two. The names redir, bg, sub, and, or, seq, while and until sit inside nested conditional expressions in tree_text, with the opening bracket and trailing space baked into each literal. I move the bare names into node_name and let tree_text add the bracket and the space itself. The `a|b` joining loop for case patterns moves into patterns_text for the same reason.

Both moves have to leave the compact output identical, byte for byte. For N_WHILE the present expression picks "(while " and the new one builds "(", "while" and " ", which is the same text. The two old chains fall through to "(sub " and "(until " for their last kind, whereas node_name lists N_SUBSHELL and N_UNTIL explicitly. The case labels around those returns admit only kinds that node_name knows, so its "?" default is not reached from tree_text.

Take `while a; do b; done`. The binary branch gives "(while [a] [b])" both before and after, since simple commands print in square brackets. With SHELL_TEST_OUTLINE set, standard error also gets a line `trees[0]`, then `while` indented by two spaces, then `[a]` and `[b]` indented by four. The condition comes first and the body second, in the order of the compact text.

For `case x in a|b) cmd;; esac` the compact text is "(case x (a|b [cmd]))", exactly as the comment above the item loop describes. The outline shows `case x` at two spaces, `a|b` at four and `[cmd]` at six. Each body sits directly under its own patterns, which is the pairing that is tedious to recover from the brackets when there are several items.

Simple commands stay on one line in their compact form, because splitting assignments, words and redirections over several lines would make the outline longer without showing any nesting. The same goes for a command substitution inside a word: it remains inline as compact text. A kind that outline_node does not handle also falls back to tree_text, so it still shows up in the outline.

Some text spans lines, since a quoted word or a here-document body can contain a newline. Written raw, its second line would start at column zero and break the indentation. outline_line therefore follows every embedded newline with the current indent and a `| ` prefix. A simple command whose text is `[x`, a newline and `y]` prints at depth one as `  [x` and then `  | y]`. Replacing the newline with a backslash sequence would be confusing, because word_text already writes escapes with a backslash.

Empty lines need care as well. parse_command can return a null node that is not PARSE_EOF, and parse_job stores "" for it. There is nothing to outline in that case, so I skip it but keep the numbering tied to the vector: the label uses trees.size() - 1 straight after the push. A leading empty line therefore makes the first outline `trees[1]`, which is the index a test would use. Null children inside a tree are different, because their position matters, so outline_node prints `-` for them.

I considered flattening chains of N_SEQUENCE so that a long list would not drift to the right. It would read better, but it would hide how the parser groups the list, and a parser test may be failing over exactly that grouping. The outline therefore indents each node under its real parent. With the variable unset or empty, outline_wanted returns false, the pointer is null, and the fputs call writes an empty string, so an ordinary run prints nothing extra.

The existing comparisons already cover the refactored branches wherever tests parse loops, lists, subshells and case commands, and their expected strings have to hold unmodified. A dedicated test could set the variable, call parse_all inside capture_stderr and compare the captured outline for the `case` example, along with the unchanged trees and error. It should also include a script that opens with an empty line, to fix the index, and one that ends in a syntax error, to confirm that earlier commands are still outlined. The variable has to be unset again afterwards, because it is read on every call.

@@ -5,10 +5,14 @@
  * Parsing works on global shell state that is set up once, and each tree becomes text before the
  * arena scope around the parse ends. After a parse error, the line is noted first and the leftover
  * state is then cleared, so the next parse can start.
+ *
+ * With SHELL_TEST_OUTLINE set to a non-empty value, parse_all() also writes every tree to the real
+ * standard error as an indented outline, for reading a failed test by eye.
  */
 #include "tree_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +73,34 @@
         } else if (r->target) {
             s += word_text(r->target);
         }
+    }
+    return s;
+}
+
+// The names that the compact text and the outline share for nodes of the same shape.
+const char *node_name(NodeKind kind)
+{
+    switch (kind) {
+    case N_REDIRECTED: return "redir";
+    case N_BACKGROUND: return "bg";
+    case N_SUBSHELL: return "sub";
+    case N_AND: return "and";
+    case N_OR: return "or";
+    case N_SEQUENCE: return "seq";
+    case N_WHILE: return "while";
+    case N_UNTIL: return "until";
+    default: return "?";
+    }
+}
+
+// The patterns of one case item, as in "a|b".
+std::string patterns_text(const WordNode *p)
+{
+    std::string s;
+    for (; p; p = p->next) {
+        if (!s.empty())
+            s += '|';
+        s += word_text(p);
     }
     return s;
 }
@@ -190,8 +222,8 @@
     case N_BACKGROUND:
     case N_SUBSHELL: {
         auto *r = static_cast<const RedirectedNode *>(n);
-        const char *name = n->kind == N_REDIRECTED ? "(redir " : n->kind == N_BACKGROUND ? "(bg " : "(sub ";
-        return std::string(name) + tree_text(r->body) + redirs_text(r->redirs) + ")";
+        return std::string("(") + node_name(n->kind) + " " + tree_text(r->body) +
+               redirs_text(r->redirs) + ")";
     }
     case N_AND:
     case N_OR:
@@ -199,9 +231,8 @@
     case N_WHILE:
     case N_UNTIL: {
         auto *b = static_cast<const BinaryNode *>(n);
-        const char *name = n->kind == N_AND ? "(and " : n->kind == N_OR ? "(or " :
-                           n->kind == N_SEQUENCE ? "(seq " : n->kind == N_WHILE ? "(while " : "(until ";
-        return std::string(name) + tree_text(b->left) + " " + tree_text(b->right) + ")";
+        return std::string("(") + node_name(n->kind) + " " + tree_text(b->left) + " " +
+               tree_text(b->right) + ")";
     }
     case N_IF: {
         auto *i = static_cast<const IfNode *>(n);
@@ -219,15 +250,8 @@
         // Each item prints its patterns joined by '|' and then its body, as in "(case x (a|b
         // [cmd]))".
         for (const CaseItemNode *i = c->items; i; i = i->next) {
-            std::string pats;
-            for (const WordNode *p = i->patterns; p; p = p->next)
-            {
-                if (!pats.empty())
-                    pats += '|';
-                pats += word_text(p);
-            }
             s += " (";
-            s += pats;
+            s += patterns_text(i->patterns);
             s += " ";
             s += tree_text(i->body);
             s += ")";
@@ -331,9 +355,103 @@
 }
 
 namespace {
+bool outline_wanted()
+{
+    const char *v = getenv("SHELL_TEST_OUTLINE");
+    return v && *v;
+}
+
+// Appends one line, indented by two spaces per level. Text with newlines of its own goes on at the
+// same depth behind a "| ", so that it cannot be taken for another node.
+void outline_line(std::string &out, int depth, const std::string &text)
+{
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    out += indent;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += indent + "| ";
+    }
+    out += '\n';
+}
+
+// Appends a tree with one node per line and the children below their parent, in the order of the
+// compact text. Simple commands, and the substitutions inside words, keep their compact form.
+void outline_node(std::string &out, int depth, const Node *n)
+{
+    if (!n) {
+        outline_line(out, depth, "-");
+        return;
+    }
+    switch (n->kind) {
+    case N_PIPELINE: {
+        auto *p = static_cast<const PipelineNode *>(n);
+        outline_line(out, depth, p->background ? "pipe&" : "pipe");
+        for (const NodeList *m = p->members; m; m = m->next)
+            outline_node(out, depth + 1, m->node);
+        break;
+    }
+    case N_REDIRECTED:
+    case N_BACKGROUND:
+    case N_SUBSHELL: {
+        auto *r = static_cast<const RedirectedNode *>(n);
+        outline_line(out, depth, node_name(n->kind) + redirs_text(r->redirs));
+        outline_node(out, depth + 1, r->body);
+        break;
+    }
+    case N_AND:
+    case N_OR:
+    case N_SEQUENCE:
+    case N_WHILE:
+    case N_UNTIL: {
+        auto *b = static_cast<const BinaryNode *>(n);
+        outline_line(out, depth, node_name(n->kind));
+        outline_node(out, depth + 1, b->left);
+        outline_node(out, depth + 1, b->right);
+        break;
+    }
+    case N_IF: {
+        auto *i = static_cast<const IfNode *>(n);
+        outline_line(out, depth, "if");
+        outline_node(out, depth + 1, i->cond);
+        outline_node(out, depth + 1, i->then_part);
+        outline_node(out, depth + 1, i->else_part);
+        break;
+    }
+    case N_FOR: {
+        auto *f = static_cast<const ForNode *>(n);
+        outline_line(out, depth, std::string("for ") + f->var + " [" + words_text(f->words) + "]");
+        outline_node(out, depth + 1, f->body);
+        break;
+    }
+    case N_CASE: {
+        auto *c = static_cast<const CaseNode *>(n);
+        outline_line(out, depth, "case " + word_text(c->subject));
+        for (const CaseItemNode *i = c->items; i; i = i->next) {
+            outline_line(out, depth + 1, patterns_text(i->patterns));
+            outline_node(out, depth + 2, i->body);
+        }
+        break;
+    }
+    case N_FUNCTION_DEF: {
+        auto *f = static_cast<const FunctionNode *>(n);
+        outline_line(out, depth, std::string("fn ") + f->name);
+        outline_node(out, depth + 1, f->body);
+        break;
+    }
+    case N_NOT:
+        outline_line(out, depth, "not");
+        outline_node(out, depth + 1, static_cast<const NotNode *>(n)->command);
+        break;
+    default:
+        outline_line(out, depth, tree_text(n));
+    }
+}
+
 struct ParseJob {
     const std::string *text;
     ParseResult *result;
+    std::string *outline;   // null unless an outline is wanted
 };
 void parse_job(void *arg)
 {
@@ -344,6 +462,12 @@
         if (n == PARSE_EOF)
             break;
         job->result->trees.push_back(n ? tree_text(n) : "");
+        if (job->outline && n) {
+            // The label is the index of the text just stored; empty lines are counted, not shown.
+            size_t index = job->result->trees.size() - 1;
+            outline_line(*job->outline, 0, "trees[" + std::to_string(index) + "]");
+            outline_node(*job->outline, 1, n);
+        }
     }
     // Reached only when parsing ends normally. After a thrown error, reset_after_error() removes
     // the input instead.
@@ -355,13 +479,16 @@
 {
     init_shell_once();
     ParseResult r;
-    ParseJob job{&text, &r};
+    std::string outline;
+    ParseJob job{&text, &r, outline_wanted() ? &outline : nullptr};
     ArenaScope scope;
     const char *saved_name = state.command_name;
     state.command_name = "script";
     int code;
     r.error = capture_stderr(parse_job, &job, &code);
     state.command_name = saved_name;
+    // Written only now, since during the capture it would have become part of r.error.
+    fputs(outline.c_str(), stderr);
     // The code stays -1 unless a ShellException was caught. Trees parsed before the error remain
     // in the result.
     if (code >= 0) {
